The UpdateTileExtent tests spell out a tile's columns, rows and two origins as separate comparisons again and again, and the tables carry them as loose integers that are easy to misread. Two tests stop at columns and rows: the one with the turned node, and the one that follows corner heights as the tile grows or shrinks, although its comment explains the result through the origins. Make these tests state and compare the whole grid at once, origins included. A mismatch should still point at the test's own line and show all four numbers readably. Drop no existing check.

The tests of UpdateTileExtent look at the same four results of a tile: columns, rows, originColumn and originRow. Three of them write four EXPECT_EQ lines with literal numbers, and the table test on truncation writes the same four lines against the fields of its Row. The four numbers only make sense together, because the counts say how large the grid is and the origins say where it lies. The repetition hides that, and it makes it easy to leave some of them out.

Leaving some out is what happens in two places. The test with the quarter turn checks one column and two rows and says nothing of the origins. The test on corner heights has a Row with columns, rows and heights only, yet its comment says that a change of origin tells how far the old corners move. The quantity that explains the expected heights is therefore not checked there.

The gap matters for the row "grow to -x". Its box runs from x -12 to 24 and from y -12 to 0. The present lines compare 3 columns, 1 row and the heights {0, 1, 2, 3, 0, 4, 5, 6}. If UpdateTileExtent moved the heights properly but stored a wrong origin column, this row would still pass. With the whole grid in the table the row expects {3, 1, 1, 0}, so an origin column left at 0 fails at once.

I want one small value type that holds the four numbers, and a function that reads it from a Tile. I call them GridShape and ShapeOf. Each test then makes a single comparison, such as ShapeOf(tile) against GridShape{1, 1, 0, 0} for the 12-unit node. The order of the members is the order in which the tests list the numbers today, so the expected values carry over without being rearranged.

The obvious alternative is a helper function with four EXPECT_EQ lines inside, in the manner of ExpectMat. I decide against it because GoogleTest reports the line where the macro stands. Every failure would then name the helper, and the tests without a SCOPED_TRACE would not say which call went wrong. Comparing values keeps the macro in the test, so the reported line is the useful one. It also lets a table row hold its expected grid as one member, which a helper with four parameters does not give.

A std::array of four ints would compare and print without any new type, but its elements have no names. The truncation test also needs the column and row counts by themselves to work out the expected number of heights, and row.grid.columns reads better there than an index. The struct costs a few more lines and keeps the meaning visible where the numbers are used.

GoogleTest prints a type that it does not know as raw bytes, which would be worse than the four separate integers. GridShape therefore gets a stream operator, and a failed comparison shows text such as "3 x 1 cells, origin (1, 0)" for both sides. That needs the ostream header, which I include directly instead of relying on another header to bring it in. The equality operator is defaulted, in the same way as the one of Vec3 in Geometry.h.

In the truncation table each row ends in four bare integers after the three vectors. I put them in braces of their own, so that they initialise the grid member. Brace elision would accept the rows as they are, but some compilers warn about it, and the grouping helps the reader. The values stay as they are: the row with the width of 11.7 still expects {0, 1, 0, 1}, because 11.95 / 12 truncates to 0. The check on the number of corner heights takes its counts from the same member and gives the same result.

The origins that I add have to follow from the rules that the truncation test already states: the origin column is trunc(-min x / 12) and the origin row is trunc(max y / 12). For the turned node the box runs from (88, 50, 0) to (100, 74, 4). The origin column is trunc(-88 / 12) = -7 and the origin row is trunc(74 / 12) = 6, so the expected grid is {1, 2, -7, 6}. A short comment beside it gives that arithmetic, since the numbers are less obvious than the others.

For the heights table the same rules give small numbers. "grow to +y" has a maximum y of 12 and gets origin row 1. "shrink from -x" has a minimum x of 12 and gets origin column -1, which agrees with its heights {2, 3, 5, 6} moving one column left. "grow to -x" gets origin column 1, and the other four rows keep both origins at 0. The comment above the table stays true, and its statements about the origins are now checked by the rows below it.

The empty scene and the test that loads the nodes itself only change form. The first still expects no cells and both origins at -83, and the second still expects 2 columns, 1 row, origin column 2 and origin row 1. One thing differs when a check fails: there is one report with all four numbers on each side instead of one report for each number that is wrong. I consider that an improvement, because a wrong count and a wrong origin often come from the same box.

Nothing outside the tests is affected, since the new type and function sit in the anonymous namespace and Tile is only read. Tile declares the four members as std::int32_t, which is int on the platforms in use, so ShapeOf can initialise the int members without narrowing. The expectations to watch on the first run are the added origins, since the other numbers are the ones already compared today.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "dsres/Archives.h"
@@ -67,6 +68,21 @@
   ArchiveSet set{archive, archive, shell};
 };
 
+// The size and place of a tile's grid as one value. Tests compare it with EXPECT_EQ, so that a
+// failure names the test's own line and prints all four numbers.
+struct GridShape {
+  int columns = 0, rows = 0, originColumn = 0, originRow = 0;
+  friend bool operator==(const GridShape&, const GridShape&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const GridShape& grid) {
+    return out << grid.columns << " x " << grid.rows << " cells, origin (" << grid.originColumn << ", "
+               << grid.originRow << ")";
+  }
+};
+
+GridShape ShapeOf(const Tile& tile) {
+  return {tile.columns, tile.rows, tile.originColumn, tile.originRow};
+}
+
 void ExpectMat(const Mat3& actual, const Mat3& expected) {
   for (std::size_t i = 0; i < 9; ++i) {
     SCOPED_TRACE(i);
@@ -134,10 +150,7 @@
   const Box box = UpdateTileExtent(tile, &scene, EmptyArchives().set);
   EXPECT_EQ(box.min, (Vec3{-6, -6, -1}));
   EXPECT_EQ(box.max, (Vec3{6, 6, 2}));
-  EXPECT_EQ(tile.columns, 1);
-  EXPECT_EQ(tile.rows, 1);
-  EXPECT_EQ(tile.originColumn, 0);
-  EXPECT_EQ(tile.originRow, 0);
+  EXPECT_EQ(ShapeOf(tile), (GridShape{1, 1, 0, 0}));
   // Heights belong to corners, not cells: (1 + 1) x (1 + 1) = 4, all zero because the tile had
   // none before.
   EXPECT_EQ(tile.heights, (std::vector<std::int32_t>(4, 0)));
@@ -149,21 +162,21 @@
 TEST(UpdateTileExtent, ColumnsRowsAndOriginsTruncateTowardZero) {
   struct Row {
     Vec3 lo, hi, position;
-    int columns, rows, originColumn, originRow;
+    GridShape grid;
   };
   // Counts are the box's length plus 0.25, divided by 12 and truncated. The origin column is
   // trunc(-min x / 12), so a min x of -30 gives 2, and the origin row is trunc(max y / 12). Past
   // 1024 columns both counts drop to 0 while the origins are still set.
   const Row rows[] = {
-      {{0, 0, 0}, {11.7f, 12, 0}, {}, 0, 1, 0, 1},     // 11.95 / 12 truncates to 0
-      {{0, 0, 0}, {11.75f, 12, 0}, {}, 1, 1, 0, 1},    // 12.0 exactly
-      {{-30, -6, 0}, {6, 6, 0}, {}, 3, 1, 2, 0},       // origin from min x
-      {{-6, -6, 0}, {6, 6, 0}, {0, -20, 0}, 1, 1, 0, -1},  // max y -14: trunc(-1.17) = -1
-      {{-6, -6, 0}, {6, 6, 0}, {0, 20, 0}, 1, 1, 0, 2},    // max y 26
+      {{0, 0, 0}, {11.7f, 12, 0}, {}, {0, 1, 0, 1}},     // 11.95 / 12 truncates to 0
+      {{0, 0, 0}, {11.75f, 12, 0}, {}, {1, 1, 0, 1}},    // 12.0 exactly
+      {{-30, -6, 0}, {6, 6, 0}, {}, {3, 1, 2, 0}},       // origin from min x
+      {{-6, -6, 0}, {6, 6, 0}, {0, -20, 0}, {1, 1, 0, -1}},  // max y -14: trunc(-1.17) = -1
+      {{-6, -6, 0}, {6, 6, 0}, {0, 20, 0}, {1, 1, 0, 2}},    // max y 26
       // Damaged bounds: a grid no area can hold is taken as none, origins kept.
-      {{-1e7f, -6, 0}, {1e7f, 6, 0}, {}, 0, 0, 833333, 0},
-      {{0, 0, 0}, {12 * 1024, 12, 0}, {}, 1024, 1, 0, 1},  // the largest grid kept
-      {{0, 0, 0}, {12 * 1025, 12, 0}, {}, 0, 0, 0, 1},
+      {{-1e7f, -6, 0}, {1e7f, 6, 0}, {}, {0, 0, 833333, 0}},
+      {{0, 0, 0}, {12 * 1024, 12, 0}, {}, {1024, 1, 0, 1}},  // the largest grid kept
+      {{0, 0, 0}, {12 * 1025, 12, 0}, {}, {0, 0, 0, 1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.hi.x);
@@ -171,13 +184,10 @@
     Tile tile;
     SceneList scene = SceneOf({BoxNode(row.lo, row.hi, row.position)});
     UpdateTileExtent(tile, &scene, EmptyArchives().set);
-    EXPECT_EQ(tile.columns, row.columns);
-    EXPECT_EQ(tile.rows, row.rows);
-    EXPECT_EQ(tile.originColumn, row.originColumn);
-    EXPECT_EQ(tile.originRow, row.originRow);
+    EXPECT_EQ(ShapeOf(tile), row.grid);
     // A grid without cells still has one corner, (0 + 1) x (0 + 1), so heights does not become
     // empty.
-    EXPECT_EQ(tile.heights.size(), static_cast<std::size_t>((row.columns + 1) * (row.rows + 1)));
+    EXPECT_EQ(tile.heights.size(), static_cast<std::size_t>((row.grid.columns + 1) * (row.grid.rows + 1)));
   }
 }
 
@@ -192,8 +202,8 @@
   // Corners (0, 12, 0) and (24, 0, 4) turn to (-12, 0, 0) and (0, 24, 4).
   EXPECT_EQ(box.min, (Vec3{88, 50, 0}));
   EXPECT_EQ(box.max, (Vec3{100, 74, 4}));
-  EXPECT_EQ(tile.columns, 1);
-  EXPECT_EQ(tile.rows, 2);
+  // The origins are trunc(-88 / 12) = -7 and trunc(74 / 12) = 6.
+  EXPECT_EQ(ShapeOf(tile), (GridShape{1, 2, -7, 6}));
 }
 
 TEST(UpdateTileExtent, EmptySceneGivesNoCellsAndOriginsMinus83) {
@@ -208,10 +218,7 @@
   const Box box = UpdateTileExtent(tile, &scene, EmptyArchives().set);
   EXPECT_EQ(box.min, (Vec3{1000, 1000, 1000}));
   EXPECT_EQ(box.max, (Vec3{-1000, -1000, -1000}));
-  EXPECT_EQ(tile.columns, 0);
-  EXPECT_EQ(tile.rows, 0);
-  EXPECT_EQ(tile.originColumn, -83);
-  EXPECT_EQ(tile.originRow, -83);
+  EXPECT_EQ(ShapeOf(tile), (GridShape{0, 0, -83, -83}));
   EXPECT_EQ(tile.heights, (std::vector<std::int32_t>{0}));
 }
 
@@ -248,10 +255,7 @@
     const Box box = UpdateTileExtent(tile, nullptr, archives);
     EXPECT_EQ(box.min, (Vec3{-24, 0, 0}));
     EXPECT_EQ(box.max, (Vec3{0, 12, 3}));
-    EXPECT_EQ(tile.columns, 2);
-    EXPECT_EQ(tile.rows, 1);
-    EXPECT_EQ(tile.originColumn, 2);
-    EXPECT_EQ(tile.originRow, 1);
+    EXPECT_EQ(ShapeOf(tile), (GridShape{2, 1, 2, 1}));
     EXPECT_EQ(tile.nodes.size(), 2u);  // the tile's nodes are read, not rewritten
 
     // A tile without nodes ends up like an empty scene.
@@ -280,7 +284,7 @@
   struct Row {
     const char* what;
     Vec3 lo, hi;
-    int columns, rows;
+    GridShape grid;
     std::vector<std::int32_t> heights;
   };
   // A change of origin tells how far the old corners move. Growing to -x takes the origin column
@@ -288,13 +292,13 @@
   // to +y adds a row in front the same way. Growing to +x or -y leaves the origins alone and adds
   // zeros at the far end. Corners outside the new grid are lost.
   const Row rows[] = {
-      {"unchanged", {0, -12, 0}, {24, 0, 0}, 2, 1, {1, 2, 3, 4, 5, 6}},
-      {"grow to -x", {-12, -12, 0}, {24, 0, 0}, 3, 1, {0, 1, 2, 3, 0, 4, 5, 6}},
-      {"grow to +x", {0, -12, 0}, {36, 0, 0}, 3, 1, {1, 2, 3, 0, 4, 5, 6, 0}},
-      {"grow to +y", {0, -12, 0}, {24, 12, 0}, 2, 2, {0, 0, 0, 1, 2, 3, 4, 5, 6}},
-      {"grow to -y", {0, -24, 0}, {24, 0, 0}, 2, 2, {1, 2, 3, 4, 5, 6, 0, 0, 0}},
-      {"shrink from -x", {12, -12, 0}, {24, 0, 0}, 1, 1, {2, 3, 5, 6}},
-      {"shrink from +x", {0, -12, 0}, {12, 0, 0}, 1, 1, {1, 2, 4, 5}},
+      {"unchanged", {0, -12, 0}, {24, 0, 0}, {2, 1, 0, 0}, {1, 2, 3, 4, 5, 6}},
+      {"grow to -x", {-12, -12, 0}, {24, 0, 0}, {3, 1, 1, 0}, {0, 1, 2, 3, 0, 4, 5, 6}},
+      {"grow to +x", {0, -12, 0}, {36, 0, 0}, {3, 1, 0, 0}, {1, 2, 3, 0, 4, 5, 6, 0}},
+      {"grow to +y", {0, -12, 0}, {24, 12, 0}, {2, 2, 0, 1}, {0, 0, 0, 1, 2, 3, 4, 5, 6}},
+      {"grow to -y", {0, -24, 0}, {24, 0, 0}, {2, 2, 0, 0}, {1, 2, 3, 4, 5, 6, 0, 0, 0}},
+      {"shrink from -x", {12, -12, 0}, {24, 0, 0}, {1, 1, -1, 0}, {2, 3, 5, 6}},
+      {"shrink from +x", {0, -12, 0}, {12, 0, 0}, {1, 1, 0, 0}, {1, 2, 4, 5}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -303,8 +307,7 @@
     Tile tile = TwoByOne();
     SceneList scene = SceneOf({BoxNode(row.lo, row.hi)});
     UpdateTileExtent(tile, &scene, EmptyArchives().set);
-    EXPECT_EQ(tile.columns, row.columns);
-    EXPECT_EQ(tile.rows, row.rows);
+    EXPECT_EQ(ShapeOf(tile), row.grid);
     EXPECT_EQ(tile.heights, row.heights);
   }
 }
